StreamedText is meant to hand the parser an image a block at a time, but its memory use does not stay near a block. After one very long line, the enlarged buffer is kept until finish() and is refilled to its full size on later turns. Bytes that follow the text's NUL are gathered in memory even though no line comes after it, so a long tail can even end in kZErrno. Memory should follow what the lines being read need, and such a tail should be inflated and dropped by finish(), which still reports how the payload ends.

The point of StreamedText is that the text never has to be in memory all at once. In practice three places let the buffers grow past what the current lines need and stay there. They are the way room() keeps an allocation, the amount inflate_into() asks the inflater for, and the condition on which next_lines() stops reading.

The first cause is in room(). It returns at once when the capacity is at least the size asked for, and otherwise it reallocates to that size. Nothing ever makes a buffer smaller, so a buffer that was doubled several times for one long line keeps its largest size until finish() releases it.

The second cause makes the first one worse. inflate_into() passes b.capacity - used - 1 to inflater.read(), so a step is as large as the buffer happens to be. The member block is documented as the bytes inflated at a step, but that is only true while the buffer has its initial size. Once a buffer is large, each turn that uses it inflates far more text than the parser needs next.

The third cause is the tail after the NUL. The loop in next_lines() stops only when it finds a CR with a byte after it, or when the inflater has ended. LineReader treats a NUL that is not at its limit as the end of the text, so nothing after that NUL is ever parsed. The loop does not look for it, though, and keeps doubling the buffer for bytes that finish() could simply drop.

Take a line of 300000 bytes with its CR LF, followed by many short lines, with block at 65536 and reads that fill the room they are given. The buffer starts at 65537 bytes and doubles to 131074, 262148 and 524296. At present the last read fills it to 524295 bytes, and the buffer keeps its 524296 bytes for the rest of the parse. With steps of at most a block, the capacity still has to reach 524296 to hold the line, but reading stops at 327683 bytes, because the CR is found in the step that follows the last doubling.

Limiting the step also limits what is carried over. A line end is always found in the newest step or at the byte just before it, so what follows the whole lines is at most one block. The next call to room() therefore asks for at most 2 * block + 1 bytes, which is 131073 here. That gives me a sound reference for deciding when a buffer is too large.

I cut a buffer back when its capacity divided by four exceeds the size asked for. For the example, 524296 / 4 is 131074, which is more than 131073, so the large buffer shrinks the next time its turn comes. A buffer of 262148 bytes gives 65537, which no request at this block size falls below, so it is kept. Cutting back to the exact size every time would be simpler, but it would reallocate on almost every turn, since the carried rest varies. The factor leaves ordinary variation alone.

The cut belongs in room(), because its callers at the start of next_lines() and in finish() no longer need the old contents, while the doubling call always asks for more than the capacity and so can never shrink. If realloc fails while shrinking, the old block is still valid and still large enough, so room() should report success in that case. Only a failed growth is a real lack of memory.

For the NUL, I search just the bytes that the latest step produced. The carried rest cannot contain one, because a step with a NUL in it hands out its text with a null limit and the reader then asks for no more. When memchr finds a NUL, the loop leaves end at -1, and the existing branch for the last of the text does the right thing: it terminates the buffer and sets *limit to nullptr. I must not set ended there, because the inflater may still have input, and finish() needs to read it to learn the final status and the last byte.

Consider the payload A, CR, LF, NUL and then 1000000 bytes without a CR, none of them zero. At present the first step ends its whole lines at offset 3, and the next turn carries 65533 bytes over and doubles from 131070 up to 1048560 to hold the tail. With the search, the first step already contains the NUL, so the 65537-byte buffer is all that is used, and finish() reads the tail over it a block at a time. The result is kNoFinalNul in both cases. A tail too large to gather ends in kZErrno today; it will be judged by how the payload really ends, which is a change that callers can notice.

finish() needs one buffer for this, so the other one can go before the draining starts. Its failure path also returns kZErrno today without releasing the buffers or setting ended. The same close, status and ended sequence stands twice in next_lines(), so I want one small helper for all three places, and finish() can then fall through to the release and return inflater.status. The helpers have to be local to this source file, since the class declaration does not change; the members they touch are public.

The backward search for the last CR also becomes a local function, which keeps the loop short now that it has one more reason to stop. Its bounds stay used - 2 down to searched, so a CR at the very end of a step still waits for its possible LF. One small cost remains: a step just before a doubling may be only a byte or two, because the buffer still grows only when it is full. That happens once per doubling, and keeping the condition leaves the gigabyte limit where it is.

Tests should compare the parsed lines for several values of block, including very small ones, with a long line between short ones, and check that the capacity of both buffers falls again a few turns later. Another case should put a long tail without a CR after the NUL, and check that the buffers stay near a block and that finish() gives kZOk when the tail ends in a NUL and kNoFinalNul when it does not. A damaged stream after the NUL should still give its zlib status from finish().

@@ -1,9 +1,33 @@
 #include "image/streamed_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// A buffer more than this many times as large as what is asked of it is cut back.
+constexpr int32_t kSlack = 4;
+
+// No memory for more: the text ends here, and finish() gives kZErrno for the unread payload.
+void give_up(StreamedText& text) {
+    text.inflater.close();
+    text.inflater.status = kZErrno;
+    text.ended = true;
+}
+
+// Where the whole lines end in the first used bytes of data: after the last CR with a byte after
+// it (and after its LF when that follows). -1 when no such CR stands at searched or later.
+int32_t whole_lines_end(const uint8_t* data, int32_t searched, int32_t used) {
+    for (int32_t i = used - 2; i >= searched; --i) {
+        if (data[i] == '\r') return i + 1 + (data[i + 1] == '\n' ? 1 : 0);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool StreamedText::open(uint8_t* in, int32_t in_length) {
     if (!inflater.open(in, in_length)) {
@@ -14,17 +38,19 @@
 }
 
 bool StreamedText::room(ByteBuffer& b, int32_t bytes) {
-    if (b.capacity >= bytes) return true;
-    auto* grown = static_cast<uint8_t*>(std::realloc(b.data, static_cast<size_t>(bytes)));
-    if (!grown) return false;
-    b.data = grown;
+    // A buffer that one long line made large goes back to the size asked for now.
+    if (b.capacity >= bytes && b.capacity / kSlack <= bytes) return true;
+    auto* moved = static_cast<uint8_t*>(std::realloc(b.data, static_cast<size_t>(bytes)));
+    if (!moved) return b.capacity >= bytes;  // one that cannot be cut back still serves
+    b.data = moved;
     b.capacity = bytes;
     return true;
 }
 
 void StreamedText::inflate_into(ByteBuffer& b, int32_t& used) {
-    // One byte stays free for the NUL that ends the text.
-    const int32_t n = inflater.read(b.data + used, b.capacity - used - 1);
+    // At most a block at a step, however large the buffer is. One byte stays free for the NUL that
+    // ends the text.
+    const int32_t n = inflater.read(b.data + used, std::min<int32_t>(block, b.capacity - used - 1));
     if (n > 0) {
         used += n;
         empty = false;
@@ -40,10 +66,7 @@
     const int32_t rest = from.data ? length - boundary : 0;
     int32_t used = 0;
     if (!room(b, rest + block + 1)) {
-        // No memory for more: the text ends here, and finish() finds the payload unread.
-        inflater.close();
-        inflater.status = kZErrno;
-        ended = true;
+        give_up(*this);
     } else if (rest > 0) {
         from.data[boundary] = static_cast<uint8_t>(saved);
         std::memcpy(b.data, from.data + boundary, static_cast<size_t>(rest));
@@ -55,19 +78,14 @@
     while (b.data && !ended) {
         // A line of a gigabyte or more is not an image this host can hold.
         if (used + 1 >= b.capacity && (b.capacity >= (1 << 30) || !room(b, b.capacity * 2))) {
-            inflater.close();
-            inflater.status = kZErrno;
-            ended = true;
+            give_up(*this);
             break;
         }
+        const int32_t before = used;
         inflate_into(b, used);
-        // The last CR with a byte after it ends the whole lines (with its LF when that follows).
-        for (int32_t i = used - 2; i >= searched; --i) {
-            if (b.data[i] == '\r') {
-                end = i + 1 + (b.data[i + 1] == '\n' ? 1 : 0);
-                break;
-            }
-        }
+        // No line follows a NUL: what comes after it is not gathered here, finish() drops it.
+        if (used > before && std::memchr(b.data + before, 0, static_cast<size_t>(used - before))) break;
+        end = whole_lines_end(b.data, searched, used);
         if (end >= 0) break;
         if (used > 1) searched = used - 1;
     }
@@ -78,7 +96,7 @@
         *limit = nullptr;
         return nothing;
     }
-    if (end < 0) {  // the payload has ended: the rest is the last of the text
+    if (end < 0) {  // the payload has ended, or the text's NUL is here: this is the last of the text
         b.data[used] = 0;
         boundary = used;
         *limit = nullptr;
@@ -101,17 +119,15 @@
 }
 
 int StreamedText::finish() {
+    // The text has been read: one buffer with room for a block is enough to drop what is left.
+    buffers[1 - current].release();
     ByteBuffer& b = buffers[current];
+    if (!ended && !room(b, block + 1)) give_up(*this);
     while (!ended) {
         int32_t used = 0;
-        if (!room(b, block + 1)) {
-            inflater.close();
-            return kZErrno;
-        }
         inflate_into(b, used);
     }
-    buffers[0].release();
-    buffers[1].release();
+    b.release();
     if (inflater.status != kZStreamEnd) return inflater.status;
     return !empty && last == 0 ? kZOk : kNoFinalNul;
 }
